The evaluator's arithmetic decides what "*", "/", "+" and "-" mean in two separate places, once for exact rationals and once for complex-double numbers. Both places treat any character they do not recognise as subtraction, so a wrong operator character yields a plausible but wrong number. The meaning of each operator should be stated once for both kinds of number. CombineInto should refuse any other character with a std::invalid_argument that names it, leaving the left number as it was. Results for the four operators, including the fall-back to complex-double, must stay the same.

CombineInto has two ways to compute a result. When allRational is set and both operands are exactly rational, it calls TryExact, which switches on op to pick one of the four TryRational routines. Otherwise, or when the exact result does not fit, it calls CombineInPlace, which switches on the same op again to pick a compound assignment of VYXNumUni. The two switches list the same operators in the same order, but nothing ties them together.

The more serious weakness is the default label. In both switches "-" has no case of its own and is simply what remains after "*", "/" and "+". Any other character therefore subtracts as well. With left holding 5, right holding 2 and both exactly rational, passing '^' stores 3. With the complex-double values 1.5 and 0.5, passing '%' stores 1. Neither result hints that the operator was wrong, which is the worst way for a calculator to fail.

The contract of CombineInto names only "*", "/", "+" and "-", so a different character is a programming mistake and not something the user typed. The evaluator passes a variable called symbol, which is probably always one of the four, and ApplySign passes a literal '*'. I still have to check in the evaluator that symbol cannot hold anything else. If that holds, no expression changes its result, and the refusal only protects future callers.

I want one table with a row per operator. Each row holds the character, a pointer to the matching TryRational routine and a pointer to the matching VYXNumUni member. The exact and complex-double meanings then stand side by side on one line, so a mismatch between them is easy to spot. Minus gets its own row, and a lookup that matches no row has nothing to fall back on. The four TryRational routines share one signature, as do the four VYXNumUni compound assignments, so plain pointers fit without wrappers or lambdas.

The smaller alternative is to add a case for '-' to both switches and throw from both default labels. That closes the gap, but it keeps the duplication and adds a second copy of the error. The rational arithmetic header also offers ApplyRationalOperation and ApplyComplexDoubleOperation, selected by an enum. ApplyComplexDoubleOperation takes two VYXNumRational operands, however, so it cannot serve the case where a number is already complex-double. I would still need a second dispatch for that case, so the table is the better fit.

The lookup belongs at the top of CombineInto, before either operand is touched. An unknown character then throws whichever kinds the operands have, and left still owns its old number. The same row serves both paths, so when the exact attempt returns false, the fall-back uses the complex-double member from that very row. In the example with 5 and 2, '^' now gives a std::invalid_argument whose text contains '^', and left is still 5. I choose std::invalid_argument because the fault lies in the caller's argument, and an engine format error would wrongly blame the expression text. The exception needs the stdexcept header.

The paths for valid operators keep their structure. The exact routine still receives exact as both first operand and result, which its declaration allows. If left is exactly a VYXNumUni, its object is still modified in place; otherwise a fresh VYXNumUni is computed and replaces it. The right operand is still converted by ToUniValue before the member runs, so passing the same number on both sides behaves as before. For example, 1 '/' 3 on exact rationals still goes through TryRationalDivide and gives one third, and a zero divisor there still throws from that routine.

One detail of the table needs care. VYXNumRational declares compound assignments of its own, so the pointers must name VYXNumUni explicitly. The call goes through a VYXNumUni reference or object, exactly as CombineInPlace does today. VYXNumUni declares a single overload of each compound assignment, so taking its address is unambiguous. I declare the table const rather than constexpr, because the class carries an import or export marker on Windows and the address of an imported member may not count as a constant expression there.

Tests should pin each of the four operators on both paths, using operands whose order matters, such as 5 and 2 for "-" and "/", so that a swapped row is caught. One case should make an exact result overflow the exact range and confirm that the same operator continues in complex-double. Two further cases should pass '^', once with rational and once with complex-double operands, and check both the exception type and that left keeps its value.

@@ -8,38 +8,33 @@
 #include "VYXNumberText.h"
 #include "VYXRationalArithmetic.h"
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
 namespace {
-bool TryExact(char op, const VYXNumRational& a, const VYXNumRational& b, VYXNumRational& result) {
-    switch (op) {
-    case '*':
-        return TryRationalMultiply(a, b, result);
-    case '/':
-        return TryRationalDivide(a, b, result);
-    case '+':
-        return TryRationalAdd(a, b, result);
-    default:
-        return TryRationalSubtract(a, b, result);
+/// One arithmetic operator: its exact routine and its complex-double counterpart.
+struct ArithmeticOperator {
+    char symbol;
+    bool (*tryExact)(const VYXNumRational& a, const VYXNumRational& b, VYXNumRational& result);
+    void (VYXNumUni::*combineInPlace)(const VYXNumUni& right);
+};
+
+const ArithmeticOperator kArithmeticOperators[] = {
+    {'*', &TryRationalMultiply, &VYXNumUni::operator*=},
+    {'/', &TryRationalDivide, &VYXNumUni::operator/=},
+    {'+', &TryRationalAdd, &VYXNumUni::operator+=},
+    {'-', &TryRationalSubtract, &VYXNumUni::operator-=},
+};
+
+/// The entry of an operator character; any other character is a mistake of the caller.
+const ArithmeticOperator& FindArithmeticOperator(char op) {
+    for (const ArithmeticOperator& candidate : kArithmeticOperators) {
+        if (candidate.symbol == op) {
+            return candidate;
+        }
     }
-}
-
-void CombineInPlace(char op, VYXNumUni& left, const VYXNumUni& right) {
-    switch (op) {
-    case '*':
-        left *= right;
-        break;
-    case '/':
-        left /= right;
-        break;
-    case '+':
-        left += right;
-        break;
-    default:
-        left -= right;
-        break;
-    }
+    throw std::invalid_argument(std::string("not an arithmetic operator: '") + op + "'");
 }
 } // namespace
 
@@ -48,20 +43,23 @@
 }
 
 void CombineInto(char op, VYXNumPtr& left, const VYXNum& right, bool allRational) {
+    // Looked up first, so an unknown operator fails before `left` changes.
+    const ArithmeticOperator& arithmetic = FindArithmeticOperator(op);
     if (allRational && IsExactlyRational(left.get()) && IsExactlyRational(&right)) {
         auto& exact = static_cast<VYXNumRational&>(*left);
         // The Try routines leave the number untouched when the exact result does not fit.
-        if (TryExact(op, exact, static_cast<const VYXNumRational&>(right), exact)) {
+        if (arithmetic.tryExact(exact, static_cast<const VYXNumRational&>(right), exact)) {
             return;
         }
         // The exact result does not fit: the same two operands continue in complex-double.
     }
     if (typeid(*left) == typeid(VYXNumUni)) {
-        CombineInPlace(op, static_cast<VYXNumUni&>(*left), ToUniValue(right));
+        auto& inPlace = static_cast<VYXNumUni&>(*left);
+        (inPlace.*arithmetic.combineInPlace)(ToUniValue(right));
         return;
     }
     VYXNumUni result = ToUniValue(*left);
-    CombineInPlace(op, result, ToUniValue(right));
+    (result.*arithmetic.combineInPlace)(ToUniValue(right));
     left = std::make_unique<VYXNumUni>(result);
 }
 
